The pin-check view tests cannot build an adapter image that has a pin count and wiring but a wrong signature, because the helper that assembles images always signs them with "ADP". The view promises that an image without that signature counts as having no wiring, so this case should be covered. For a wired 40-pin adapter with any one signature letter wrong, check that every socket pin is neutral, unnumbered and without a plug pin label, while its column, row and number position stay correct. Show alongside that the properly signed adapter does label its pins.

The `Adapter` helper copies the literal "ADP" into `a.Signature` before it fills in the two pin counts and the wiring. Every image it returns is therefore a signed one. A test that wants an unsigned image has to start from a zeroed array, and such an image has no pin count and no wiring for the view to ignore.

That distinction matters because the comment on `SocketPinLooks` in its header promises more than correct handling of blank input. It says that an image without "ADP" counts as no wiring, with N = 0 and every first pin 0. If the view stopped looking at the signature, a zeroed image would still give neutral pins, because its bytes already say that nothing is wired. An image with real contents behind a wrong signature is what tells the two behaviours apart.

I give `Adapter` a third parameter, `signature`, which defaults to "ADP", so calls that pass two arguments build the same bytes as before. The alternative is to build a signed image in the test and overwrite one of its first bytes. That works, but it puts knowledge of the byte layout into the test body, whereas the helper already fills the struct by field name. The copy still takes exactly three characters, so the comment tells callers that the first three are used, and each signature I pass has three letters.

The new case also needs a fully wired 40-pin adapter, which `FortyPinAdapterLabelsAndPictures` currently builds with its own loop. I move that loop into a `StraightWiring` helper rather than write it twice. The loop has a fixed offset of 4, and the helper computes it as `(kZifPins - n) / 2`, which is also 4 when `n` is 40. Plug pin 1 therefore still lands on socket pin 5 and plug pin 40 on socket pin 44. The existing test then overrides `wiring[1]` with chip pins 2 and 17 as it does now, so its input does not change. A `Wiring` alias keeps the long vector type from being repeated in the signatures.

Take socket pin 5 with the letter 'C' as an example. With the present helper, a 40-pin adapter that wires chip pin 1 there can only be signed, so the look is `Connected`, with number "1" and plug pin 1. With the new parameter I can pass "ADX" for the same pin count and wiring, and the documented rule then gives `Neutral`, an empty number and plug pin 0. Socket pin 6 with the letter 'U' goes from `Unconnected` to `Neutral` in the same way.

I use three wrong signatures, "XDP", "AXP" and "ADX", so that each position is wrong once. A check that compared only the first letter would accept the last two, and one that skipped the last letter would accept "ADX". The signed adapter is checked first in the same test. Without that contrast, a mistake in the shared wiring could leave the image unwired and let the neutral expectations pass for the wrong reason.

For the wrongly signed images I also check `SocketPin`, `Right`, `Row` and `NumberX` on all 48 pins. These describe the socket itself and do not depend on the adapter: pins up to 24 are on the left with their numbers at 4, and the others are on the right with their numbers at 30. The view should lose its labels here but keep its layout. Each failure message carries the signature and the socket pin, because the checks sit inside two nested loops.

The record in the new test uses only 'C' and 'U'. The header does not spell out what a ground letter or an unknown letter draws on a pin without wiring, so I make no claim about those. The expectations rest on the header's statement about missing signatures, and `SocketPinLooks` probably applies it through `hasAdapterSignature`, which is declared for exactly this question. No production code has to change.

@@ -17,6 +17,8 @@
 
 using Record = std::array<std::uint8_t, kPinCheckRecordSize>;
 using Image = std::array<std::uint8_t, kAdapterImageSize>;
+// Pairs of a socket pin and the chip pins it is wired to.
+using Wiring = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
 
 // Copies at most 48 letters, one per socket pin, starting at byte 1; the remaining bytes stay
 // zero.
@@ -29,10 +31,20 @@
     return r;
 }
 
-// An adapter of N plug pins whose socket pin s is wired to chip pins `wiring[s]`.
-Image Adapter(int n, const std::vector<std::pair<int, std::vector<std::uint8_t>>>& wiring) {
+// Chip pin k on plug pin k, for n plug pins centred in the socket.
+Wiring StraightWiring(int n) {
+    Wiring wiring;
+    for (int k = 1; k <= n; ++k) {
+        wiring.push_back({k + (kZifPins - n) / 2, {static_cast<std::uint8_t>(k)}});
+    }
+    return wiring;
+}
+
+// An adapter of N plug pins whose socket pins are wired as `wiring` lists them. The first three
+// characters of `signature` start the image; anything but "ADP" makes it a wrongly signed one.
+Image Adapter(int n, const Wiring& wiring, const char* signature = "ADP") {
     AdapterImage a{};
-    std::memcpy(a.Signature, "ADP", 3);
+    std::memcpy(a.Signature, signature, 3);
     a.AdapterPinCount = static_cast<std::uint8_t>(n);
     a.DevicePinCount = 40;
     // Pins is indexed by socket pin minus 1, and each row lists that pin's chip pins in order;
@@ -50,10 +62,7 @@
 TEST(PinCheckView, FortyPinAdapterLabelsAndPictures) {
     // Plug pins 1 to 40 on socket pins 5 to 44, chip pin k on plug pin k; socket pin 6 is wired
     // to two chip pins and shows the first.
-    std::vector<std::pair<int, std::vector<std::uint8_t>>> wiring;
-    for (int k = 1; k <= 40; ++k) {
-        wiring.push_back({k + 4, {static_cast<std::uint8_t>(k)}});
-    }
+    Wiring wiring = StraightWiring(40);
     wiring[1].second = {2, 17};
     // One letter per socket pin: C connected, U unconnected, G ground, a dot neutral, and X a
     // letter the view does not know.
@@ -116,6 +125,36 @@
     }
 }
 
+// With any one letter of the signature wrong, the pin count and wiring that follow it are ignored
+// and just the socket layout remains.
+TEST(PinCheckView, WrongSignatureHidesPlugPinsAndWiring) {
+    std::string letters(48, 'C');
+    letters[6 - 1] = 'U';
+    const Record record = Letters('S', letters);
+    const Wiring wiring = StraightWiring(40);
+
+    // Properly signed, the same adapter labels and draws its pins.
+    const auto labelled = SocketPinLooks(record, Adapter(40, wiring));
+    EXPECT_EQ(labelled[5 - 1].PlugPin, 1);
+    EXPECT_EQ(labelled[5 - 1].Number, QStringLiteral("1"));
+    EXPECT_EQ(labelled[5 - 1].Picture, PinPicture::Connected);
+    EXPECT_EQ(labelled[6 - 1].Picture, PinPicture::Unconnected);
+
+    for (const char* signature : {"XDP", "AXP", "ADX"}) {
+        const auto looks = SocketPinLooks(record, Adapter(40, wiring, signature));
+        for (int s = 1; s <= 48; ++s) {
+            const SocketPinLook& look = looks[static_cast<std::size_t>(s - 1)];
+            EXPECT_EQ(look.Picture, PinPicture::Neutral) << signature << " " << s;
+            EXPECT_TRUE(look.Number.isEmpty()) << signature << " " << s;
+            EXPECT_EQ(look.PlugPin, 0) << signature << " " << s;
+            EXPECT_EQ(look.SocketPin, s) << signature;
+            EXPECT_EQ(look.Right, s > 24) << signature << " " << s;
+            EXPECT_EQ(look.Row, s <= 24 ? s - 1 : 48 - s) << signature << " " << s;
+            EXPECT_EQ(look.NumberX, s <= 24 ? 4 : 30) << signature << " " << s;
+        }
+    }
+}
+
 // 'I' marks an in-circuit record, with one letter per signal: C gives Connected, U gives Not
 // connected, and the other letters seen here (G, the dot and lowercase x) give Not tested.
 TEST(PinCheckView, InCircuitTexts) {
